The name plate on a mixer strip sometimes shows a name worse than its room allows. A name shrunk to fit can still come out slightly too wide once its font is hinted. It is then cut or moved to two lines, although a slightly smaller size within the 70 % limit may show it whole on one line. Two-line names can overshoot the plate in the same way, in width or height. Names of three or more words always break at the first space, which can leave a long second line in tiny type. Please make names fit the plate as drawn, and break them where the type stays largest. Names that fit today must still fit.

The plate chooses its type in plateText(). It measures m_name at the label font's full size, divides the room by that width and clamps the ratio between 0.7 and 1.0. It then sets the font to that share of its size and asks elidedText() for what fits. If the result is the whole name, or the name has no space, that is the answer. Otherwise the name is broken at its first space and both lines get a common, smaller size.

The first weakness is that the ratio assumes a font's width scales exactly with its point size. The existing comment already says that hinting can widen a shrunken font, and the code does measure again at the drawn size. However, it uses that second measurement only to decide where to cut. Whenever the ratio lies between 0.7 and 1.0, the name is aimed exactly at the edge of the room, so any rounding upwards makes it too wide. The text is then elided, even if there is still space to shrink before the 70 % limit.

Suppose the plate is 32 units wide, so the room is 28, and a one-word name measures 30 at size 9. The ratio is about 0.933 and the size about 8.4. If hinting makes the name 29 wide at that size, the present lines cut it, and nameFits() is false. With the new lines the size drops by 2 % to about 8.23 and the name is measured again. If it now measures 28 or less, it is shown whole on one line and nameFits() is true.

The two-line branch has the same flaw in both directions. Its scale is the smallest of 1.0, the width ratio and the height ratio, and it too comes from full-size metrics. Afterwards the width is compared with the room only to fill in the whole flag, and the height is not checked again at all. A pair of lines can therefore be reported as not fitting because of a fraction of a unit, or can stand slightly taller than the plate without anything noticing.

The second weakness is the break itself. indexOf() returns the first space, which is the only possible choice for a name with one space but an arbitrary one for a longer name. Take FX 2 RETURN on the same 28 units of room, and assume a monospaced face whose characters advance 0.6 of the size, so 5.4 each at size 9. One line needs 59.4 units and is still about 41.6 wide at 70 %, so the name goes on two lines. The present lines put FX above 2 RETURN. The second line is 43.2 wide, and the scale falls to about 0.65, which is size 5.8.

Breaking the same name at its second space gives FX 2 above RETURN. The wider line is then 32.4 units, the scale is about 0.86 and the size is about 7.8. That is clearly easier to read on the same plate, provided that the height does not ask for less. I therefore try every space and keep the break whose wider line is narrowest at full size. On a tie the earlier space wins, and a name with one space breaks exactly where it does now.

For the sizing I want a single routine for both layouts, because the fault is the same in both. fittedFont() starts from the same kind of ratio as today and then measures the lines in the font it has actually set. While they are too large, it takes 2 % off and measures again. A helper called extent() returns the widest advance and the height of capitals set one line apart, so the starting ratio and the later checks use the same definition of size.

A simpler remedy would be to subtract a safety margin from the room before computing the ratio. I reject it because it would shrink names that fit perfectly well today, and no fixed margin suits every font and size. Measuring the candidate costs a few more font metrics, but it leaves the size alone when the first attempt already fits.

The loop needs a firm end, since a font with coarse hinting may keep its width over several sizes. I allow 20 tries. Twenty steps of 2 % lead from full size to about 67 %, so the one-line case can always reach its 0.7 floor, where it stops. The two-line case has no such floor today, and I pass 0 to keep it that way. A new minimum there could make a name that fits now stop fitting.

That compatibility matters because PanelsTest expects nameFits() to be true for a strip, and the header promises that it is true when the whole name shows on one line or on two. The first space is still among the breaks considered, so the chosen break is never wider at full size than the present one. The whole flag for two lines keeps its present meaning, which is that the wider line is no wider than the room.

Some visible results do change. A name that went on two lines because of a small rounding error may now stay on one line at a slightly smaller size. A name of three or more words may break at a later space. A two-line name that stands too tall or too wide after the first attempt is drawn a little smaller. An empty name still measures zero, so its width ratio does not limit the scale and it keeps the full size.

A test should build a strip with a three-word name on a narrow width and expect nameFits() to be true. It should also sweep one-word names over widths where the ratio falls between 0.7 and 1.0, because that is where the rounding matters. The exact sizes depend on the installed fonts and their hinting, so I would not pin point sizes. The chosen break is private to the plate, so it probably has to be checked by looking at a rendered strip.

@@ -8,8 +8,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -17,6 +19,55 @@
 namespace {
 
 constexpr int kPlateHeight = 18;
+/// Type that is drawn too large gives up this share of its size at each try; the tries lead
+/// from full size to about 67 % of it.
+constexpr qreal kShrinkStep = 0.02;
+constexpr int kShrinkTries = 20;
+
+/// What the lines take up in the font: the widest advance, and the height of capitals that
+/// stand one line apart and reach one capital's height further.
+QSizeF extent(const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return {widest, (lines.size() - 1) * metrics.lineSpacing() + metrics.capHeight()};
+}
+
+/// The font shrunk until the lines fit the room, but not below `smallest` of its size. It is
+/// measured at the size it is drawn in: a shrunken font's hinting can widen it.
+QFont fittedFont(const QFont& font, const QStringList& lines, const QSizeF& room, qreal smallest)
+{
+    const qreal base = font.pointSizeF();
+    const QSizeF natural = extent(lines, font);
+    qreal scale = std::min({1.0, room.width() / natural.width(), room.height() / natural.height()});
+    scale = std::max(smallest, scale);
+    QFont fitted = font;
+    fitted.setPointSizeF(base * scale);
+    const auto tooLarge = [&] {
+        const QSizeF drawn = extent(lines, fitted);
+        return drawn.width() > room.width() || drawn.height() > room.height();
+    };
+    for (int tries = 0; tries < kShrinkTries && scale > smallest && tooLarge(); ++tries) {
+        scale = std::max(smallest, scale * (1 - kShrinkStep));
+        fitted.setPointSizeF(base * scale);
+    }
+    return fitted;
+}
+
+/// The name broken at the space that leaves the wider line narrowest; empty without a space.
+QStringList brokenInTwo(const QString& name, const QFont& font)
+{
+    QStringList best;
+    for (int space = name.indexOf(QLatin1Char(' ')); space >= 0;
+         space = name.indexOf(QLatin1Char(' '), space + 1)) {
+        const QStringList lines{name.left(space), name.mid(space + 1)};
+        if (best.isEmpty() || extent(lines, font).width() < extent(best, font).width())
+            best = lines;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -51,33 +102,19 @@
 
 ChannelStrip::PlateText ChannelStrip::plateText() const
 {
-    // The text shrinks to 70 % before it is cut; a name of two words that still does not
-    // fit (MUSIC DROP on the narrowest strips) goes on two lines, as small as the plate's
-    // height asks, rather than losing its end.
+    // The text shrinks to 70 % before it is cut; a name of several words that still does not
+    // fit (MUSIC DROP on the narrowest strips) goes on two lines, as small as the plate
+    // asks, rather than losing its end.
     constexpr qreal kSmallest = 0.7;
-    QFont font = RackFonts::label(9, QFont::Black);
-    const qreal base = font.pointSizeF();
-    const qreal room = m_plate->width() - 4;
-    const qreal natural = QFontMetricsF(font).horizontalAdvance(m_name);
-    const qreal oneLine = std::max(kSmallest, std::min(1.0, room / natural));
-    // Measured again at the size it is drawn in: a shrunken font's hinting can widen it.
-    QFont shrunk = font;
-    shrunk.setPointSizeF(base * oneLine);
-    const QString shown = QFontMetricsF(shrunk).elidedText(m_name, Qt::ElideRight, room);
-    const int space = m_name.indexOf(QLatin1Char(' '));
-    if (shown == m_name || space < 0)
+    const QFont font = RackFonts::label(9, QFont::Black);
+    const QSizeF room(m_plate->width() - 4, m_plate->height());
+    const QFont shrunk = fittedFont(font, QStringList{m_name}, room, kSmallest);
+    const QString shown = QFontMetricsF(shrunk).elidedText(m_name, Qt::ElideRight, room.width());
+    const QStringList lines = brokenInTwo(m_name, font);
+    if (shown == m_name || lines.isEmpty())
         return {shrunk, shown, shown == m_name};
-    const QString first = m_name.left(space);
-    const QString second = m_name.mid(space + 1);
-    const auto widest = [&](const QFont& f) {
-        const QFontMetricsF metrics(f);
-        return std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
-    };
-    // Two lines of capitals stand one line apart and reach one capital's height further.
-    const QFontMetricsF metrics(font);
-    const qreal tall = metrics.lineSpacing() + metrics.capHeight();
-    font.setPointSizeF(base * std::min({1.0, room / widest(font), m_plate->height() / tall}));
-    return {font, first + QLatin1Char('\n') + second, widest(font) <= room};
+    const QFont stacked = fittedFont(font, lines, room, 0);
+    return {stacked, lines.join(QLatin1Char('\n')), extent(lines, stacked).width() <= room.width()};
 }
 
 void ChannelStrip::paintEvent(QPaintEvent*)
